The text benchmarks time only printing. Draw_context also lets a view ask how large a text will be, which is what centring or right-aligning needs, and no benchmark shows what that costs. A slowdown in measuring would go unnoticed, or be mistaken for a drawing cost.

Please time frames that only measure text, for the same six kinds of text that are printed today: bitmap font, TrueType face, installed-font characters, missing marks, Arabic and Devanagari. Also add a plain reference to judge the measuring figures against. The existing benchmarks must keep their names, workload and item counts, so that earlier results stay comparable.

The frame function here, Print_Frame, loads a font, builds a Draw_context and times context.Run. The work inside the frame is fixed: the callback is a lambda that calls Print_Plain_Text once per row. Every text benchmark goes through it, so each of those figures is the cost of laying a line out plus the cost of queuing its glyphs for the device.

Draw_context has a second way to use text, Measure_Plain_Text, which returns the width and height as fractions of the screen. Anything that centres or right-aligns a caption has to call it before it prints, and probably does so every frame. None of the current benchmarks reaches it. If measuring got slower, no figure here would move, and if printing got slower, nothing would say whether layout or drawing was to blame.

The cause is structural rather than a missing registration. Loading the font, running the untimed first frame, clearing the log and counting the items are all tied to the one lambda. A measuring benchmark needs exactly the same surroundings, or its figure could not be set beside the printing one. So I separate what a frame does on its rows from how the frames are timed.

Draw_context already takes a plain function pointer and a user pointer, so the split needs no new machinery. Run_Frames takes a Draw_context::Callback as its second argument and hands it to the context together with the address of the chosen line. Print_Rows and Measure_Rows are ordinary functions of that type. A template or a std::function would also work, but it would add a layer around a type that is already the right one.

I keep Print_Frame as a thin wrapper with the parameters and default line it has now, and give it a sibling, Measure_Frame. The existing benchmark bodies then stay as they are, and a reader can tell from the call whether a benchmark prints or measures. The alternative is to register each benchmark with an argument that selects the mode, but that would change the reported names, and saved results could no longer be matched by name.

Measure_Rows makes one call per row on the same line that Print_Rows would print, so one frame of either kind handles LINES times COLUMNS characters, which is 10,000. Both report their items through the same statement in Run_Frames, so the per-item figures can be compared directly. The width and height go through benchmark::DoNotOptimize, because nothing else reads them and the compiler should not be free to drop the work of storing them.

Measuring still happens inside context.Run, not in a bare loop. The view and its text state are valid only inside the callback, so there is no proper way to call Measure_Plain_Text outside it. Run also flushes the driver once per frame, which puts a small fixed cost into both kinds of figure. Spread over 100 rows that should be negligible, and since it is the same in both it does not distort the comparison.

The untimed first frame matters for measuring as much as for printing. The first time a character is met, a glyph probably has to be made, or an installed font chosen, to know its advance. Because Run_Frames runs the same callback once before the timed loop, measuring also starts with text already met. The comment there speaks of "the frames measured", which becomes ambiguous once some frames measure text, so I reword it to say "timed".

All six kinds of text deserve a measuring benchmark, not just the Latin line. Arabic and Devanagari are the interesting ones, since a shaped line presumably has to be shaped before its width is known, and there measuring may cost nearly as much as printing. The installed-font and missing-mark lines check that measuring, like printing, asks nothing of the system once the characters have been met. The bitmap and plain TrueType lines are the baseline for the rest.

Printing has a reference in BM_Glyph_Sized_Sprites, which blits the same number of images without laying out any text. Measuring needs a reference of its own, because blitting says nothing about it. The cheapest honest equivalent is to look up every character of the Latin line in the bitmap font with Find_Glyph and add up advance_x. That is roughly the least a measuring routine can do for an unshaped line, so the gap between it and the bitmap measuring figure is the overhead of the layout code.

In that reference I guard the glyph pointer and count a missing glyph as 0. The Latin line should hold only characters that the bench font has, so the guard should never take effect, but dereferencing a null pointer in a benchmark would end the whole run instead of one entry. A font that does not load is reported with the same SkipWithError text as everywhere else. No frame is begun there, because nothing is drawn.

The expression (row * 7) % 760 stands in both the print lambda and the sprite reference, and the two have to agree for the sprites to land where the text does. Since the print loop moves anyway, I give the expression one home in Row_Top. The positions do not change: row 0 gives 0, row 1 gives 7 and row 99 gives 693, before and after. All 100 rows therefore start on the 768-pixel screen, overlapping because 7 is less than the glyph height of 12.

As a concrete case, take BM_Bitmap_Font_Glyphs. Today its frame calls Print_Plain_Text(0, 0, line), then (0, 7, line), and so on up to (0, 693, line), and it counts 10,000 items per iteration. With the split it makes the same 100 calls through Print_Rows and counts the same items. The measuring benchmark for that font makes 100 calls to Measure_Plain_Text with the same line, draws no glyph, and also counts 10,000 items. The one difference to the printing path is that the callback is a named function instead of a converted lambda, and Run calls it through a pointer either way.

Nothing here calls for a unit test, but a few things should be checked by running the binary. The seven existing names should appear as before and in the same order, with the measuring ones after the printing ones and each reference closing its own group. None of the new entries should be skipped on a machine where its printing counterpart runs, since both load the same font. The binary as a whole takes longer because it holds seven more benchmarks, and anyone who wants only the old ones can filter by name.

@@ -26,6 +26,10 @@
 constexpr uint32_t GLYPH_WIDTH = 6;
 constexpr uint32_t GLYPH_HEIGHT = 12;
 constexpr uint32_t GLYPH_COUNT = 94;
+
+// The top of a row in pixels. The rows overlap, so that all of them start on
+// the screen.
+constexpr int Row_Top(const int row) { return (row * 7) % 760; }
 
 void Write(const std::filesystem::path &path, const std::string &bytes) {
   std::filesystem::create_directories(path.parent_path());
@@ -102,9 +106,31 @@
   std::wstring devanagariLine;
 };
 
-// Prints the engine's line of the member given on every row.
-void Print_Frame(benchmark::State &state, const char *fontName,
-                 std::wstring Font_engine::*const line = &Font_engine::line) {
+// What a frame does with its line, which is the callback's user data: prints
+// it on every row.
+void Print_Rows(Draw_context &context, void *const user) {
+  const std::wstring &line = *static_cast<const std::wstring *>(user);
+  for (int row = 0; row < LINES; ++row) {
+    context.Print_Plain_Text(0, Row_Top(row), line);
+  }
+}
+
+// Or only asks for its size, once for every row, and draws nothing.
+void Measure_Rows(Draw_context &context, void *const user) {
+  const std::wstring &line = *static_cast<const std::wstring *>(user);
+  for (int row = 0; row < LINES; ++row) {
+    float width = 0.0f;
+    float height = 0.0f;
+    context.Measure_Plain_Text(width, height, line);
+    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(height);
+  }
+}
+
+// Times frames that do the rows' work with the engine's line of the member
+// given.
+void Run_Frames(benchmark::State &state, const Draw_context::Callback rows, const char *fontName,
+                std::wstring Font_engine::*const line) {
   Font_engine engine;
   Draw_state text;
   text.font = engine.fonts->Load(fontName);
@@ -113,17 +139,10 @@
     return;
   }
   const Screen_rect view = Screen_rect::Full_Screen();
-  Draw_context context(
-      [](Draw_context &c, void *user) {
-        const std::wstring &line = *static_cast<const std::wstring *>(user);
-        for (int row = 0; row < LINES; ++row) {
-          c.Print_Plain_Text(0, (row * 7) % 760, line);
-        }
-      },
-      &(engine.*line));
+  Draw_context context(rows, &(engine.*line));
   engine.driver->begin_frame();
   // The glyphs are made, and installed fonts chosen, in a frame before the
-  // timing: the frames measured are those of text already met.
+  // timing: the frames timed are those of text already met.
   context.Run(0, view, text, *engine.display);
   engine.system->Log().Clear();
   for (auto _ : state) {
@@ -133,8 +152,22 @@
   state.SetItemsProcessed(state.iterations() * LINES * COLUMNS);
 }
 
+void Print_Frame(benchmark::State &state, const char *fontName,
+                 std::wstring Font_engine::*const line = &Font_engine::line) {
+  Run_Frames(state, Print_Rows, fontName, line);
+}
+
+void Measure_Frame(benchmark::State &state, const char *fontName,
+                   std::wstring Font_engine::*const line = &Font_engine::line) {
+  Run_Frames(state, Measure_Rows, fontName, line);
+}
+
+// Each text is timed twice: printed, and only measured, as a view does to
+// centre or right-align it. The difference is the cost of drawing.
 void BM_Bitmap_Font_Glyphs(benchmark::State &state) { Print_Frame(state, "Bench.FONT"); }
+void BM_Bitmap_Font_Measured(benchmark::State &state) { Measure_Frame(state, "Bench.FONT"); }
 void BM_TrueType_Font_Glyphs(benchmark::State &state) { Print_Frame(state, "Bench.TTF"); }
+void BM_TrueType_Font_Measured(benchmark::State &state) { Measure_Frame(state, "Bench.TTF"); }
 // Once met, a character from an installed font or one drawn as the mark
 // costs what the face's own does: nothing is asked of the system per frame.
 void BM_TrueType_Font_Installed_Font_Glyphs(benchmark::State &state) {
@@ -144,6 +177,13 @@
   Print_Frame(state, "Bench.TTF", &Font_engine::missingLine);
 }
 
+void BM_TrueType_Font_Installed_Font_Measured(benchmark::State &state) {
+  Measure_Frame(state, "Bench.TTF", &Font_engine::cjkLine);
+}
+void BM_TrueType_Font_Missing_Marks_Measured(benchmark::State &state) {
+  Measure_Frame(state, "Bench.TTF", &Font_engine::missingLine);
+}
+
 // Left-to-right text above costs what it did before lines were shaped;
 // these show what a shaped line costs.
 void BM_TrueType_Font_Shaped_Arabic(benchmark::State &state) {
@@ -153,8 +193,16 @@
   Print_Frame(state, "Bench.TTF", &Font_engine::devanagariLine);
 }
 
-// The reference: the same number of 6 x 12 images blitted at the same
-// places from the bitmap font's own atlas, without laying out any text.
+void BM_TrueType_Font_Shaped_Arabic_Measured(benchmark::State &state) {
+  Measure_Frame(state, "Bench.TTF", &Font_engine::arabicLine);
+}
+void BM_TrueType_Font_Shaped_Devanagari_Measured(benchmark::State &state) {
+  Measure_Frame(state, "Bench.TTF", &Font_engine::devanagariLine);
+}
+
+// The reference for printing: the same number of 6 x 12 images blitted at
+// the same places from the bitmap font's own atlas, without laying out any
+// text.
 void BM_Glyph_Sized_Sprites(benchmark::State &state) {
   Font_engine engine;
   Font_reference *const font = engine.fonts->Load("Bench.FONT");
@@ -169,12 +217,34 @@
     for (int row = 0; row < LINES; ++row) {
       for (int column = 0; column < COLUMNS; ++column) {
         benchmark::DoNotOptimize(engine.driver->Blit_Sprite(static_cast<float>(column * 7),
-                                                            static_cast<float>((row * 7) % 760), &glyph->image,
+                                                            static_cast<float>(Row_Top(row)), &glyph->image,
                                                             &scale, Colour::White, false));
       }
     }
     engine.driver->flush();
     engine.system->Log().Clear();
+  }
+  state.SetItemsProcessed(state.iterations() * LINES * COLUMNS);
+}
+
+// The reference for measuring: the same number of characters looked up in
+// the bitmap font and their advances added, without laying out any text.
+void BM_Glyph_Advance_Sums(benchmark::State &state) {
+  Font_engine engine;
+  Font_reference *const font = engine.fonts->Load("Bench.FONT");
+  if (font == nullptr) {
+    state.SkipWithError("the font does not load");
+    return;
+  }
+  for (auto _ : state) {
+    for (int row = 0; row < LINES; ++row) {
+      int32_t width = 0;
+      for (const wchar_t character : engine.line) {
+        const Glyph *const glyph = font->font->Find_Glyph(character);
+        width += glyph != nullptr ? glyph->advance_x : 0;
+      }
+      benchmark::DoNotOptimize(width);
+    }
   }
   state.SetItemsProcessed(state.iterations() * LINES * COLUMNS);
 }
@@ -186,6 +256,13 @@
 BENCHMARK(BM_TrueType_Font_Shaped_Arabic);
 BENCHMARK(BM_TrueType_Font_Shaped_Devanagari);
 BENCHMARK(BM_Glyph_Sized_Sprites);
+BENCHMARK(BM_Bitmap_Font_Measured);
+BENCHMARK(BM_TrueType_Font_Measured);
+BENCHMARK(BM_TrueType_Font_Installed_Font_Measured);
+BENCHMARK(BM_TrueType_Font_Missing_Marks_Measured);
+BENCHMARK(BM_TrueType_Font_Shaped_Arabic_Measured);
+BENCHMARK(BM_TrueType_Font_Shaped_Devanagari_Measured);
+BENCHMARK(BM_Glyph_Advance_Sums);
 
 }  // namespace
 
